Building a line table takes more memory than the table needs. The space for the line references is guessed from the text's length and then doubled until it suffices, so the block, text included, may be moved several times and keeps unused slots for as long as the table lives. Bytes given in memory are also copied whole, even past a Ctrl-Z that ends the text. The finished block should be just the size its text and lines require. A text in memory that is too long should be refused with EFBIG before anything is allocated. Lines, counts and flags must stay as they are.

The table is one heap block: the text, its NUL, and one `char *` per line. `split_lines` finds the lines and makes room for their references in the same loop, so it has to guess. It starts with `length / 64 + 16` slots and doubles whenever `count` reaches `capacity`. Each doubling is a `realloc` of the whole block, and the text sits at the front of that block, so a move copies the text as well as the references.

The guess has two costs. While the loop runs, the last `realloc` may need the old and the new block at the same time. Afterwards the spare slots remain, because nothing trims the block to the number of lines found. The tag parser keeps the table in its `TagSet`, so that slack probably lives as long as the parsed page does.

Take a text of 1000 line feeds on a 64-bit build. It has 1001 lines, and the first capacity is 31. The loop then goes through 62, 124, 248, 496 and 992 and ends at 1984, which makes seven `realloc` calls. The references start at byte 1008, so the final block is 16880 bytes. The table needs 1008 + 1001 * 8 = 9016 bytes, so almost half of the block is never used.

The moving block also explains the odd storage. A reference cannot be a pointer while the block may still move, so the loop stores offsets in the pointer slots with `memcpy`, and a second loop turns them into pointers. The `static_assert` at the top exists only to make that legal. If the block has its final size before the split begins, the offsets, the second loop and the assertion all lose their purpose.

So I want to measure before writing. One read-only function takes the raw bytes and the separator and reports four things: how many raw bytes the text is made of, the text's length after text-mode reading, its number of lines, and whether a Ctrl-Z cut it. The block size follows from the length and the line count. `split_lines` then receives a block that already fits, writes each pointer once, and can no longer fail.

A smaller remedy would be to keep the doubling and add a final `realloc` that shrinks the block. It would recover the slack, but it keeps the repeated growth and the offset trick, and the pointers would still have to wait for that last call. A better first guess has the same weakness, since no ratio suits both long outline lines and very short ones. Counting costs an extra pass over the text, and `std::count` is a plain linear scan, so I accept that.

The line count must agree exactly with what the split later finds, because the references are now written into a block of precisely that size. The delicate case is a separator of `'\r'`, which the functions accept. A CR directly before a LF is dropped and separates nothing, so those CRs must be subtracted from the count. For `"\r\r\n"` with that separator there are two raw CRs and one is dropped. The text is `"\r\n"`, and it has one separator and two lines. With any other separator the dropped CRs do not affect the count.

Measuring first also improves the in-memory route. Today `line_table_from_memory` allocates `size + 1` bytes, copies everything, and only then lets text mode discard what follows a Ctrl-Z. If the shape is known beforehand, the block can be allocated once at its final size, and the text can be written straight into it from the caller's bytes. Take the nine bytes `"a\r\nb"`, a Ctrl-Z and `"tail"`. Today this is a 10-byte allocation, a copy of all nine bytes, and then a 136-byte block for two lines. With the shape known, four raw bytes give a text of length 3 with two lines, and a single 24-byte block holds it.

For this, the text-mode step has to write from one place to another as well as in place. The present loop starts at the first CR, so it can assume that `in` points at a CR whenever it tests `in[1]`. Once it starts at the first byte, that assumption fails for the first run: `"a\nb"` would lose its `a`. The test therefore has to check `*in == '\r'` too. When source and destination are the same, runs before the first dropped CR have not moved, so their `memmove` can be skipped.

The file route stays in place, because `read_line_table` already owns the block that `read_whole` returns. There the order matters: measure, close up the text, and then resize. Resizing first could cut off raw bytes that still have to move down, since the final block can be smaller than the raw file when much of it follows a Ctrl-Z. One `realloc` then replaces the series, and if it fails the block is freed and ENOMEM reported, as now.

The limit check moves too. `finish_table` compares the length after text mode with `longest_text`, and I keep that meaning, so dropped CRs and anything past a Ctrl-Z still do not count. For bytes in memory, the comparison now comes before the allocation. A caller can notice one difference: a text that is too long gets EFBIG even where the copy would have failed with ENOMEM. That is the more accurate answer, and it fits what the header promises for the two codes. For a file, the bytes have already been read by the time the check runs.

NULs in the text need care because the split writes NULs of its own. The search for the first one stays ahead of the loop. A line's reference is null once an earlier line was found to hold the NUL, so the line with the NUL keeps its reference and the lines after it stay absent. Since the slot is written before `nul_line` is set for that same line, a single loop gives what the two loops give today. The separators after the NUL are still replaced, and the count still includes those lines.

An empty input needs one small provision. `line_table_from_memory` accepts a null `data` with a size of 0, and today it skips the `memcpy` in that case. The measuring function passes its pointer to `memchr`, which should not receive null even for zero bytes, so I point `data` at an empty string first. The result is still one empty line in a non-null block.

Tests should pin down results, since block size cannot be observed portably. Useful cases are CRLF and lone CR lines, `"\r\r\n"` split at `'\r'`, a first line of one character ended by a bare LF, a Ctrl-Z at the start and in the middle, a NUL with lines after it, and empty input. A text made mostly of separators is worth running under an address sanitizer, where a disagreement between the count and the split would appear as an out-of-bounds write. The in-memory and file functions should also give the same table for the same bytes, now that they reach it by different routes.

@@ -1,5 +1,6 @@
 #include "acquire/line_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +12,6 @@
 #include <windows.h>
 #endif
 
-static_assert(sizeof(std::size_t) == sizeof(char *), "a line's offset is kept where its reference goes");
-
 namespace sintesi {
 
 namespace {
@@ -22,83 +21,98 @@
 // Counts and the size budget are 32-bit: a longer text is refused.
 constexpr std::size_t longest_text = 0xFFFFFFFEu;
 
-// Splits the `length` characters of `block` (NUL-terminated) in place at
-// each separator, and appends one reference per line after the text, in
-// the same block: the references grow geometrically as lines are found,
-// kept as offsets until the block has stopped moving. A NUL ends the line
-// that holds it for every reader: the lines after it stay absent.
-LineTable split_lines(char *block, std::size_t length, char separator, std::uint32_t *line_count,
-                      bool cut_by_ctrl_z, int *error) {
-    const std::size_t refs_at = (length + 1 + alignof(char *) - 1) / alignof(char *) * alignof(char *);
+// What text-mode reading makes of some raw bytes: a Ctrl-Z ends the text, a
+// CR directly before a LF is dropped. Known before anything is written.
+struct TextShape {
+    std::size_t raw_size;  // the raw bytes that the text is made of
+    std::size_t length;
+    std::size_t line_count;
+    bool cut_by_ctrl_z;
+};
+
+TextShape measure_text(const char *data, std::size_t size, char separator) {
+    const void *z = std::memchr(data, ctrl_z, size);
+    const char *end = z ? static_cast<const char *>(z) : data + size;
+    const char *at = data;
+    std::size_t dropped = 0;
+    while (const void *cr = std::memchr(at, '\r', static_cast<std::size_t>(end - at))) {
+        at = static_cast<const char *>(cr) + 1;
+        if (at < end && *at == '\n') ++dropped;
+    }
+    const std::size_t raw_size = static_cast<std::size_t>(end - data);
+    std::size_t separators = static_cast<std::size_t>(std::count(data, end, separator));
+    // A dropped CR separates no lines.
+    if (separator == '\r') separators -= dropped;
+    return {raw_size, raw_size - dropped, separators + 1, z != nullptr};
+}
+
+// Where the references stand in a table's block: after the text and its NUL.
+std::size_t refs_offset(std::size_t length) {
+    return (length + 1 + alignof(char *) - 1) / alignof(char *) * alignof(char *);
+}
+
+std::size_t block_size(const TextShape &text) {
+    return refs_offset(text.length) + text.line_count * sizeof(char *);
+}
+
+// Splits the NUL-terminated text of `block` in place at each separator, and
+// writes one reference per line after it: the block has block_size(text)
+// bytes. A NUL ends the line that holds it for every reader: the lines
+// after it stay absent.
+LineTable split_lines(char *block, const TextShape &text, char separator, std::uint32_t *line_count) {
+    const std::size_t length = text.length;
+    char **line = reinterpret_cast<char **>(block + refs_offset(length));
     const char *first_nul = static_cast<const char *>(std::memchr(block, '\0', length));
     const std::size_t nul_at = first_nul ? static_cast<std::size_t>(first_nul - block) : length + 1;
-    std::size_t capacity = 0, count = 0, nul_line = 0;
+    std::size_t count = 0, nul_line = 0;
     for (std::size_t at = 0;; ++count) {
-        if (count == capacity) {
-            capacity = capacity ? 2 * capacity : length / 64 + 16;
-            char *grown = static_cast<char *>(std::realloc(block, refs_at + capacity * sizeof(char *)));
-            if (!grown) {
-                std::free(block);
-                if (error) *error = ENOMEM;
-                return {};
-            }
-            block = grown;
-        }
+        line[count] = nul_line ? nullptr : block + at;
         char *next = static_cast<char *>(std::memchr(block + at, separator, length - at));
         const std::size_t end = next ? static_cast<std::size_t>(next - block) : length;
         if (!nul_line && nul_at <= end) nul_line = count + 1;
-        std::memcpy(block + refs_at + count * sizeof(char *), &at, sizeof at);
         if (!next) break;
         *next = '\0';
         at = end + 1;
     }
-    char **line = reinterpret_cast<char **>(block + refs_at);
-    for (std::size_t i = 0; i <= count; ++i) {
-        std::size_t offset;
-        std::memcpy(&offset, line + i, sizeof offset);
-        line[i] = nul_line && i >= nul_line ? nullptr : block + offset;
-    }
     *line_count = static_cast<std::uint32_t>(count + 1);
-    return LineTable{block, line, static_cast<std::uint32_t>(nul_line), cut_by_ctrl_z};
-}
-
-// Applies text-mode reading to `size` raw bytes in place: a CR directly before
-// a LF is dropped, a Ctrl-Z ends the text (then *cut_by_ctrl_z is set).
-// Returns the new length.
-std::size_t apply_text_mode(char *data, std::size_t size, bool *cut_by_ctrl_z) {
-    if (const void *z = std::memchr(data, ctrl_z, size)) {
-        size = static_cast<std::size_t>(static_cast<const char *>(z) - data);
-        *cut_by_ctrl_z = true;
-    }
-    char *cr = static_cast<char *>(std::memchr(data, '\r', size));
-    if (!cr) return size;
-    // Each CR directly before a LF goes; the text between them moves down.
-    char *out = cr;
-    const char *in = cr, *end = data + size;
+    return LineTable{block, line, static_cast<std::uint32_t>(nul_line), text.cut_by_ctrl_z};
+}
+
+// Writes `size` raw bytes to `out` without the CRs directly before a LF, and
+// a NUL after them. `out` may be `in` itself: the text then closes up.
+void write_text(char *out, const char *in, std::size_t size) {
+    const char *end = in + size;
     while (in < end) {
         const char *next = static_cast<const char *>(std::memchr(in + 1, '\r', static_cast<std::size_t>(end - in - 1)));
         if (!next) next = end;
-        if (in + 1 < end && in[1] == '\n') ++in;
+        if (*in == '\r' && in + 1 < end && in[1] == '\n') ++in;
         std::size_t run = static_cast<std::size_t>(next - in);
-        std::memmove(out, in, run);
+        if (out != in) std::memmove(out, in, run);
         out += run;
         in = next;
     }
-    return static_cast<std::size_t>(out - data);
-}
-
-// Text mode, the final NUL and the split, for `length` bytes read into a
-// block of at least length + 1 bytes; the block is the table's or freed.
-LineTable finish_table(char *block, std::size_t length, char separator, std::uint32_t *line_count, int *error) {
-    bool cut_by_ctrl_z = false;
-    length = apply_text_mode(block, length, &cut_by_ctrl_z);
-    block[length] = '\0';
-    if (length > longest_text) {
+    *out = '\0';
+}
+
+// Text mode, the final NUL and the split, for `size` bytes read into a
+// block of at least size + 1 bytes; the block is resized to fit the table
+// and becomes the table's, or is freed.
+LineTable finish_table(char *block, std::size_t size, char separator, std::uint32_t *line_count, int *error) {
+    const TextShape text = measure_text(block, size, separator);
+    if (text.length > longest_text) {
         std::free(block);
         if (error) *error = EFBIG;
         return {};
     }
-    return split_lines(block, length, separator, line_count, cut_by_ctrl_z, error);
+    // The text closes up first: the fitted block may be the smaller one.
+    write_text(block, block, text.raw_size);
+    char *fitted = static_cast<char *>(std::realloc(block, block_size(text)));
+    if (!fitted) {
+        std::free(block);
+        if (error) *error = ENOMEM;
+        return {};
+    }
+    return split_lines(fitted, text, separator, line_count);
 }
 
 // The size of an open file, when it has one (pipes and devices have none);
@@ -162,13 +176,19 @@
     if (!error) error = &failure;
     *error = 0;
     if (!line_count || separator == '\0' || (!data && size)) return {};
-    char *block = static_cast<char *>(std::malloc(size + 1));
+    if (!size) data = "";
+    const TextShape text = measure_text(data, size, separator);
+    if (text.length > longest_text) {
+        *error = EFBIG;
+        return {};
+    }
+    char *block = static_cast<char *>(std::malloc(block_size(text)));
     if (!block) {
         *error = ENOMEM;
         return {};
     }
-    if (size) std::memcpy(block, data, size);
-    return finish_table(block, size, separator, line_count, error);
+    write_text(block, data, text.raw_size);
+    return split_lines(block, text, separator, line_count);
 }
 
 LineTable read_line_table(std::uint32_t *line_count, const char *path, char separator, int *error) {
